When WellFormedFault finds a broken table, its text is too thin to act on. Most faults give only a row index, which is ambiguous when a document holds several tables, and none gives the edges that clash. A row-end mark without its row has no position, and an unfinished row is reported where its table starts. Each fault should say which paragraphs and table it concerns, and edge and merge faults should show the edges involved. A row-end mark without its row should be reported ahead of the table's grid, header and merge faults, and must not crash the check. A sound document still gives an empty string.

WellFormedFault walks the document, takes each table once and returns a text for the first fault it meets. The tests compare that text with an empty string, so when a comparison fails, the returned text is often the only clue to what went wrong. It therefore has to carry enough detail to locate the fault without a debugger.

At present it does not. The grid, header and merge faults end in `std::to_string(r)`, where `r` is the index of the row within its own table. In a document with two tables, "orphan continuation in row 1" fits either of them. The cell index `c` and the value `cell.Right` are at hand when the cell faults are returned, yet neither appears in the text.

Two of the texts are weaker still. "a row-end mark without its row" has no position at all. "unfinished row at" prints `p`, which is the paragraph where the walk entered the table, not where the open row begins. For a table that starts at paragraph 1, has a finished row ending at paragraph 3 and an open row consisting of paragraph 4, the present text is "unfinished row at 1", which points at a row that is in fact complete.

There is also a real hole in the order of the checks. The loop tests `row == nullptr` only for the row it has reached, but the check of a merge start passes `rows[r + 1].Row->Format` to FindCellByRight. If the row above starts a merge and the next row-end mark names no row, that expression dereferences a null pointer before the loop gets to the next row. The helper would then crash on exactly the kind of damage it is meant to describe.

I fix that by checking `Row` for every span before any row is judged, and before CollectTableGrid is called. The alternative is a local null test beside the lookup of the row below, but that would produce the same fault from two places. It would also leave the grid to be collected from a table already known to be damaged. The upfront loop has one visible consequence: if an earlier row also has an edge, header or merge fault, the missing row is now reported first. I accept that, because geometry cannot be fully judged while a row is absent.

For the unfinished row I need the spans earlier, so TableRowSpans moves above the test of the final mark. Its header says that it lists only complete rows and leaves out an unfinished one, so the open row begins just after `rows.back().RowEnd`, or at the table's start when there are no spans. In the example above the text becomes "unfinished row at 4: no row end up to paragraph 4 (table at 1)". When the only row of a table is the open one, the number after "at" stays the table's first paragraph, as it is today.

The other texts share a small set of helpers in the anonymous namespace, because the same facts recur. RowPlace gives the row index, the row's paragraphs and the first paragraph of its table. CellText gives a cell's index and right edge, and GridText lists the grid. Building these strings inline at each return would make the checks hard to read and would let the wording drift apart.

The merge faults need the neighbouring row as well. A continuation is an orphan for one of three reasons: there is no row above, the row above has no cell with that right edge, or the cell found there is not merged. NeighbourText says that there is no row, or prints the neighbour's edges through RowEdges. That function puts the same '^' and '~' signs in front of an edge that the table descriptions use for cells, so the three cases can be told apart without a separate text for each.

Take a table whose first row has edges 0, 2000 and 4000 and no merges, and occupies paragraphs 1 to 3. Its second row, at paragraphs 4 to 6, has the same edges, and its last cell is a continuation. Today the result is "orphan continuation in row 1". With the new text it is "orphan continuation in row 1 (paragraphs 4 to 6, table at 1): cell 1 ends at 4000, the row above has edges 0 2000 4000". The missing '^' or '~' before 4000 shows the cause at once.

Grid faults gain just as much from values. The merged grid keeps one of several near-equal edges, so an edge that is off the grid usually differs by a few twips from one that is on it. Printing both the edge and the grid makes such a drift visible. An edge can also be undefined, since a cell's `Right` starts out as `kUndefined32`. EdgeText prints "unset" for that value, because a large negative number would look like corrupted geometry.

I keep the opening words of every text as they are, including "row " followed by the index, so anyone searching for a known phrase still finds it. The conditions for edges, headers and merges do not change, so a table that passes them now passes them afterwards. The empty string at the end of the function is also unaffected, and that is what the callers rely on. The dump has its own placeholder for a missing row, and I leave it alone because tests compare dumps in full.

A test for this should pin down three things. A table with one finished row and one open row should report the open row's first paragraph. A merge start above a row-end mark with an unknown handle should return the missing-row text instead of crashing, though I still have to check that TableRowSpans lists such a row with a null `Row`, as the existing check implies. An orphan continuation in the second table of a document should name that table's first paragraph, which separates it from the same fault in the first table.

@@ -53,6 +53,44 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// An edge in twips, or "unset" for one that has no value yet.
+std::string EdgeText(int32_t edge) { return edge == kUndefined32 ? "unset" : std::to_string(edge); }
+
+// A row's edges from left to right, each right edge behind the merge sign of its cell:
+// "0 ^2000 4000".
+std::string RowEdges(const TTableRowFormat& f) {
+  std::string out = EdgeText(f.LeftEdge);
+  for (int32_t c = 0; c < f.Count(); ++c) {
+    const char* sign = f.Cell(c).StartsMerge() ? "^" : f.Cell(c).IsContinuation() ? "~" : "";
+    out += std::string(" ") + sign + EdgeText(f.Cell(c).Right);
+  }
+  return out;
+}
+
+std::string GridText(const std::vector<int32_t>& grid) {
+  std::string out = "the grid is";
+  for (int32_t edge : grid) out += " " + EdgeText(edge);
+  return out;
+}
+
+// Names a row by its index and its paragraphs, and its table by the first paragraph, since a
+// document may hold several tables.
+std::string RowPlace(const std::vector<TRowSpan>& rows, std::size_t r) {
+  return "row " + std::to_string(r) + " (paragraphs " + std::to_string(rows[r].First) + " to " +
+         std::to_string(rows[r].RowEnd) + ", table at " + std::to_string(rows.front().First) + ")";
+}
+
+std::string CellText(const TTableRowFormat& f, int32_t c) {
+  return "cell " + std::to_string(c) + " ends at " + EdgeText(f.Cell(c).Right);
+}
+
+// The edges of the row above or below row r, or that there is no such row.
+std::string NeighbourText(const std::vector<TRowSpan>& rows, std::size_t r, bool above) {
+  const std::string side = above ? "above" : "below";
+  if (above ? r == 0 : r + 1 >= rows.size()) return "there is no row " + side;
+  return "the row " + side + " has edges " + RowEdges(rows[above ? r - 1 : r + 1].Row->Format);
 }
 
 }  // namespace
@@ -175,40 +213,56 @@
   return out;
 }
 
-// Returns a description of the first fault found, or an empty string when there is none. The table
+// Returns a description of the first fault found, or an empty string when there is none. It names
+// the paragraphs and the table concerned, and for edges and merges the edges that clash. The table
 // caches are cleared first so that the queries work from the document as it now stands.
 std::string WellFormedFault(TDoc& doc) {
   ClearTableCaches(doc);
   for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
     if (!IsTableParagraph(doc, p)) continue;
     const TDocRange table = TableRangeOfParagraph(doc, p);
-    if (FinalMarkOf(doc, table.End.Par) != SpecialChar::RowEnd) return "unfinished row at " + std::to_string(p);
     const std::vector<TRowSpan> rows = TableRowSpans(doc, p);
+    if (FinalMarkOf(doc, table.End.Par) != SpecialChar::RowEnd) {
+      // Only finished rows are listed, so the open one starts after the last of them.
+      const int32_t start = rows.empty() ? table.Start.Par : rows.back().RowEnd + 1;
+      return "unfinished row at " + std::to_string(start) + ": no row end up to paragraph " +
+             std::to_string(table.End.Par) + " (table at " + std::to_string(table.Start.Par) + ")";
+    }
+    // All rows must be there before any is judged, because the merge checks look at the next row.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].Row == nullptr) return "a row-end mark without its row in " + RowPlace(rows, r);
+    }
     const std::vector<int32_t> grid = CollectTableGrid(doc, p, nullptr, true);
     auto onGrid = [&](int32_t v) { return std::find(grid.begin(), grid.end(), v) != grid.end(); };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const TTableRow* row = rows[r].Row;
-      if (row == nullptr) return "a row-end mark without its row";
-      const TTableRowFormat& f = row->Format;
-      if (!onGrid(f.LeftEdge)) return "left edge off the grid in row " + std::to_string(r);
+      const TTableRowFormat& f = rows[r].Row->Format;
+      if (!onGrid(f.LeftEdge)) {
+        return "left edge off the grid in " + RowPlace(rows, r) + ": it is " + EdgeText(f.LeftEdge) + ", " +
+               GridText(grid);
+      }
       // Header rows must run unbroken from the top: header, plain, header is reported at row 2.
-      if (r > 0 && f.HeaderRow && !rows[r - 1].Row->Format.HeaderRow) return "header gap at row " + std::to_string(r);
+      if (r > 0 && f.HeaderRow && !rows[r - 1].Row->Format.HeaderRow)
+        return "header gap at " + RowPlace(rows, r) + ": the row above is no header row";
       for (int32_t c = 0; c < f.Count(); ++c) {
         const TTableCell& cell = f.Cell(c);
-        if (!onGrid(cell.Right)) return "edge off the grid in row " + std::to_string(r);
+        if (!onGrid(cell.Right))
+          return "edge off the grid in " + RowPlace(rows, r) + ": " + CellText(f, c) + ", " + GridText(grid);
         if (cell.IsContinuation()) {
           // A continuation needs a merged cell with the same right edge in the row above, be it
           // the start or another continuation. Row 0 has no row above, so a continuation there is
           // a fault.
           const int32_t up = r == 0 ? -1 : FindCellByRight(rows[r - 1].Row->Format, cell.Right);
-          if (up < 0 || !rows[r - 1].Row->Format.Cell(up).Merged) return "orphan continuation in row " + std::to_string(r);
+          if (up < 0 || !rows[r - 1].Row->Format.Cell(up).Merged)
+            return "orphan continuation in " + RowPlace(rows, r) + ": " + CellText(f, c) + ", " +
+                   NeighbourText(rows, r, true);
         }
         if (cell.StartsMerge()) {
           // The counterpart downwards: a cell that starts a merge needs a continuation with the
           // same right edge in the next row, which the last row cannot have.
           const int32_t down = r + 1 >= rows.size() ? -1 : FindCellByRight(rows[r + 1].Row->Format, cell.Right);
           if (down < 0 || !rows[r + 1].Row->Format.Cell(down).IsContinuation())
-            return "merge without continuation in row " + std::to_string(r);
+            return "merge without continuation in " + RowPlace(rows, r) + ": " + CellText(f, c) + ", " +
+                   NeighbourText(rows, r, false);
         }
       }
     }
